`rename_noreplace` falls short in two cases. When the source and target names are two hard links to one file, it reports success, yet both names are still there afterwards. The caller should be told that the target exists. And where the file system has neither no-replace renames nor hard links, or the system refuses to link that particular file, a file cannot be renamed at all, although a folder can. Such a file should be renamed, still without overwriting anything already at the target name. Letter-case renames of one entry must keep working. Callers rely on the answer to know where a note is.

`rename_noreplace` first compares the two paths with `lstat`. If both exist and share `st_dev` and `st_ino`, it treats them as one entry under another letter case, or as the very same path, and does a plain `::rename`. Otherwise it asks for `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `::link` plus `::unlink` for files and to a check followed by `::rename` for folders.

The first fault is in the opening comparison. An equal inode does not prove that there is only one entry, because two hard links to one file also share device and inode. POSIX defines `rename` between two such links as a successful call that does nothing. The function therefore returns success, and the source name is still in place.

Take `a.md` and `b.md` in one folder, both links to one inode, so `st_nlink` is 2. Today the comparison matches, `::rename` returns 0 and the caller gets an ok `Status`, while `a.md` and `b.md` both still exist. The mobile trash code moves files through this function and looks at `ok()` to decide whether the move happened, so a wrong success misleads it. With the new lines the same call answers with the text for `EEXIST`, which is also what `RENAME_NOREPLACE` itself gives for an occupied target.

I cannot simply drop the special branch and let `RENAME_NOREPLACE` decide. On a file system that ignores letter case, the target `note.md` already resolves when the source is `Note.md`, so the no-replace call may refuse a rename that is explicitly allowed. The branch has to stay, but it needs a better test for what counts as one entry.

That test can be cheap in nearly every case. A folder has no hard links, and a file with `st_nlink` below 2 has one name, so both are the same entry at once. With more links, I compare the parent folders by inode: different folders mean different entries. In the same folder, equal file names mean the very same path. Only a multiply linked file with two different names in one folder needs more work.

For that last case I have to read the folder, because on a case-insensitive file system a lookup by name answers for either spelling. If the listing holds both names letter for letter, they are two entries. If it holds only one of them, the other is a different spelling of the same entry, and the plain rename goes ahead. The folder is opened with `open_fd`, since the header says that is the one way the native side opens files, and the descriptor is then handed to `fdopendir`.

If the folder cannot be opened or read, I return that error and do not guess. Guessing "same entry" would bring back the false success, and guessing "two entries" would report an existing target without evidence. This only affects files with several links, so ordinary notes never reach the listing.

The second fault is in the fallback. For anything that is not a folder, a failing `::link` ends the function with its error. A file system that lacks both the flag and hard links typically fails `link` with `EPERM`, so a rename from `a.md` to a free `c.md` returns the `EPERM` text and the file stays where it is. A folder in the same place gets the `lstat` check and a plain `::rename`, which can work. `EPERM` also comes from the kernel's protection against linking other users' files, and `EMLINK` means that the link count is at its limit. None of these says that a rename is impossible.

The simplest remedy would be to give files the same check followed by a rename. I do not want that, because the two kinds differ in what a lost race costs. A plain `rename` of a folder refuses a target folder that has anything in it, whereas a plain `rename` of a file silently replaces a file with content. If another program creates `c.md` between the check and the rename, its text would be gone.

Instead I claim the name first. Opening `c.md` with `O_CREAT | O_EXCL` either creates an empty file of ours or fails with `EEXIST` when anything is there, including a dangling symbolic link. The real file is then renamed over that empty placeholder. In the example, `link` fails with `EPERM`, the placeholder takes the name `c.md`, `rename` replaces it, and the caller gets success with only `c.md` left. If `c.md` already exists, the exclusive open fails and its content is untouched.

A small window remains: another program could find the empty placeholder and write into it, or replace it. Just before the rename I therefore compare its inode with the one I created and require the size to be 0; otherwise the answer is `EEXIST`. If the rename fails, the same check guards the removal of the placeholder, so only a file that is still ours and still empty is unlinked. I close the descriptor before the rename, because some user-space file systems handle the replacement of an open file badly.

A process killed between the claim and the rename leaves an empty file at the target and the source intact. No text is lost, but a later attempt would report the target as taken. The write journal does not help here, since `InFlightFile` accepts only the app's own work names. I think this is a fair price compared with possibly overwriting another program's file. A file system whose `rename` cannot replace an existing file still yields an error, as today, and the placeholder is removed.

Link plus unlink stays the first choice in the fallback, because it never replaces anything and has no such window. The claim is used only for `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. Other failures, such as `EEXIST` or `ENOSPC`, are returned as before. I move the file half of the fallback into a function of its own, so that `rename_noreplace` still reads as a short list of cases. The parent-folder expression in `write_file_atomic` is needed here too, so it becomes a shared helper with the same result.

A test can cover the first fault on any ordinary file system: create a file, link it under a second name, and expect `rename_noreplace` to fail with both names still present, once within one folder and once across two folders. Renaming a doubly linked file to its own path should still succeed, and moving it to a free name should leave the other link alone. The claim path needs a file system without hard links, or a file that the system refuses to link, so it is harder to reach. There a test should check a free target, an occupied target whose content survives, and that no empty file is left after a failed rename.

@@ -1,5 +1,6 @@
 #include "fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -116,6 +117,12 @@
 
 namespace {
 
+// The folder `path` is an entry of; the working folder for a bare name.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Whether both describe one file or folder, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 std::string random_suffix() {
   static std::atomic<uint64_t> counter{0};
   std::random_device rd;
@@ -164,7 +171,7 @@
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view data, mode_t mode) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folder_of(path);
   struct stat st {};
   bool existed = ::stat(path.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return err(os_error_text(EISDIR));
@@ -231,30 +238,130 @@
   return {};
 }
 
+namespace {
+
+// Whether `folder` holds an entry under each of the two names, letter for
+// letter. Looking the names up would not tell: where letter case is ignored,
+// one entry answers to both.
+Result<bool> lists_both(const fs::path& folder, const fs::path& one, const fs::path& other) {
+  UniqueFd fd = open_fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.get() < 0) return err(last_os_error());
+  DIR* const listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return err(last_os_error());
+  fd.release();  // closed with the listing
+  bool has_one = false;
+  bool has_other = false;
+  int failed = 0;
+  while (!(has_one && has_other)) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failed = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    has_one = has_one || name == one.native();
+    has_other = has_other || name == other.native();
+  }
+  ::closedir(listing);
+  if (failed != 0) return err(os_error_text(failed));
+  return has_one && has_other;
+}
+
+// Whether two paths that both lead to the file `st` are one entry, spelled
+// the same or in another letter case, rather than two hard links to it.
+Result<bool> same_entry(const fs::path& from, const fs::path& to, const struct stat& st) {
+  // A folder has no hard links, and a file with one link has one name.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  struct stat from_dir {};
+  struct stat to_dir {};
+  if (::stat(folder_of(from).c_str(), &from_dir) != 0) return err(last_os_error());
+  if (::stat(folder_of(to).c_str(), &to_dir) != 0) return err(last_os_error());
+  if (!same_inode(from_dir, to_dir)) return false;
+  if (from.filename() == to.filename()) return true;
+  const auto both = lists_both(folder_of(to), from.filename(), to.filename());
+  if (!both) return both.take_error();
+  return !*both;
+}
+
+// Whether link() failed because this file can get no second name here: the
+// file system has no hard links, the system does not let this user link the
+// file, or it has as many links as it may. A rename can still work then.
+bool cannot_link(int errnum) {
+  return errnum == EPERM || errnum == ENOSYS || errnum == EOPNOTSUPP || errnum == EMLINK;
+}
+
+// Renames the file `from` to the free name `to` where neither
+// RENAME_NOREPLACE nor a hard link can be had. An empty file of our own takes
+// the name first, which fails when anything is there; the rename then
+// replaces that one.
+Status rename_onto_claim(const fs::path& from, const fs::path& to) {
+  UniqueFd claim = open_fd(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim.get() < 0) return err(last_os_error());
+  struct stat ours {};
+  if (::fstat(claim.get(), &ours) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return err(os_error_text(e));
+  }
+  // Some file systems do not take the replacing of an open file well.
+  claim.reset();
+  // Another program may have found the empty file and put its text there, or
+  // a file of its own in its place: that one is neither replaced nor removed.
+  const auto untouched = [&to, &ours] {
+    struct stat now {};
+    return ::lstat(to.c_str(), &now) == 0 && same_inode(now, ours) && now.st_size == 0;
+  };
+  if (!untouched()) return err(os_error_text(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    if (untouched()) ::unlink(to.c_str());
+    return err(os_error_text(e));
+  }
+  return {};
+}
+
+// Renames the file `from` to the free name `to` without RENAME_NOREPLACE: a
+// new link never replaces anything, and the old name goes once it is there.
+Status rename_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    if (cannot_link(e)) return rename_onto_claim(from, to);
+    return err(os_error_text(e));
+  }
+  if (::unlink(from.c_str()) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return err(os_error_text(e));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status rename_noreplace(const fs::path& from, const fs::path& to) {
   // Same entry under another letter case, or the very same path: a plain
   // rename cannot replace anything else.
   struct stat a {
   }, b{};
-  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && same_inode(a, b)) {
+    // Two hard links to one file are two entries: a plain rename would leave
+    // both where they are and still answer success.
+    const auto same = same_entry(from, to, a);
+    if (!same) return same.take_error();
+    if (!*same) return err(os_error_text(EEXIST));
     if (::rename(from.c_str(), to.c_str()) != 0) return err(last_os_error());
     return {};
   }
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
   if (e != EINVAL && e != ENOSYS) return err(os_error_text(e));
-  // File systems without RENAME_NOREPLACE: link + unlink never replaces for
-  // files; folders are checked then renamed (a narrow window remains).
+  // File systems without RENAME_NOREPLACE: files go by link + unlink, or over
+  // an empty file of our own where they cannot be linked; folders are checked
+  // then renamed (a narrow window remains, in which only an empty folder
+  // could be replaced).
   if (::lstat(from.c_str(), &a) != 0) return err(last_os_error());
-  if (!S_ISDIR(a.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return err(last_os_error());
-    if (::unlink(from.c_str()) != 0) {
-      int e2 = errno;
-      ::unlink(to.c_str());
-      return err(os_error_text(e2));
-    }
-    return {};
-  }
+  if (!S_ISDIR(a.st_mode)) return rename_by_link(from, to);
   if (::lstat(to.c_str(), &b) == 0) return err(os_error_text(EEXIST));
   if (::rename(from.c_str(), to.c_str()) != 0) return err(last_os_error());
   return {};
